The town part of the sky benchmark times each frame as one lump: the town's update, its picture set's update and the drawing together. When the result goes over the budget of a quarter of a 60 Hz frame, the numbers do not say which of the three is to blame, nor when in the build the worst frame falls. Report how the mean frame, the worst frame and the star fall frame divide among those three parts, for each round and as medians at the end, and give the worst frame's time in the build. Keep the existing output lines as they are.

The town section runs the festival's build frame by frame. It reads the clock before `house.Update`, then calls the picture set's `Update`, then begins the scene, renders the set and ends the scene. Only after all of that does it read the clock again. The difference, `d`, goes into `all`, into `worst` through `std::max`, and into `fall` while the star fall is active.

That single number is enough to tell whether the town fits its budget, but not what to do when it does not. The three calls do quite different work. The town's update moves the flyers, the weather and the jolt. The picture set's update also steps the night sky, because the sky is a Special element of that set. The rendering draws the elements, the stars and, through the post-render hook, the flyers. A slow star loop and a slow drawing path would look the same in this output.

The worst frame is even less informative. `worst` keeps a duration and nothing else, so a spike in the first frame, where things may be created, cannot be told apart from a spike in the middle of the star fall. Those two cases would send me to different code, so the time of that frame belongs next to its length.

A small example shows the gap. Suppose a frame spends 1 ms in `house.Update`, 0.5 ms in the set's update and 3 ms in drawing. A 60 Hz frame lasts about 16.67 ms, so the present code records 4.5 ms and, if that is the worst frame, prints 27.0 %, which is over a quarter. With the split, the same frame also reads as 6.00 % for the town, 3.00 % for the picture set and 18.00 % for drawing, and the drawing is plainly the place to look.

I take two more clock readings between the existing calls and build a `FrameParts` from the three differences. Each part begins exactly where the previous one ends, so the sum of the parts is the same span that `d` covers today. `Total` adds integer tick counts, so no rounding creeps in and the existing figures keep their meaning.

The alternative that the code suggests is to run the loop three times, timing one call per run. I reject it because the town uses random meteors and a build that advances with every step, so separate runs would probably not see the same frames, and the parts would not add up to the whole. The worst frame in particular makes sense only if its three parts come from one and the same frame.

The cost of the finer timing is two extra `Clock::now` calls per frame, and they fall inside the measured span. A steady clock reading normally takes well under a microsecond, while one per cent of a 60 Hz frame is about 167 microseconds. The totals therefore carry a tiny extra cost that should disappear in the one decimal they are printed with.

For the worst frame I replace `std::max` with an explicit comparison on `Total`, so that the parts and the time `t` are stored together. The comparison is strict, as it effectively is in `std::max(worst, d)`, so on a tie the earlier frame stays. The stored time is the value of `t` when the frame starts: the first frame of the build is reported at 0.00 s, not at one step past it.

The shares need one formula in several places, so I put it into `FrameShare`: 100 times the milliseconds, divided by the number of frames and by the length of a 60 Hz frame. For the mean this is the expression already used. For the worst frame the count is 1, which changes nothing. For the star fall it also covers the case handled today by the conditional on `fallFrames`: with no such frames the result is 0, and each of its three parts prints as 0.00 % instead of dividing by zero.

Each round pushes its parts into a `PartShares`, one for the mean, one for the worst frame and one for the star fall, next to the existing `means`, `worsts` and `falls`. The round's own line stays as it is, and the split follows it on indented lines. I print the parts with two decimals, because a part can be a fraction of a per cent and would often show as 0.0 with the single decimal of the totals.

The final summary needs some care, since the median of each part is taken on its own. Take three rounds whose town and drawing shares are 2 and 8, 4 and 5, and 6 and 7, with nothing spent in the set's update. The totals are 10, 9 and 13, with a median of 10, but the part medians are 4 and 7, which add up to 11. That is still the right figure for each part, because one noisy round cannot distort it, but the comment on `PartShares` has to say that the medians need not add up to the median of the whole.

Within a round the parts do add up to the total, apart from the rounding of the printed digits. For the mean and the star fall this holds because the sums and the divisor are the same, and for the worst frame because it is a single stored record. That is the property to check when reading the output, though a mistake in the clock readings would not show there, since the total is itself the sum of the parts.

The comment at the top describes what the program prints, so it has to mention the split and the time of the worst frame. The budget is still compared with the whole frame's figure. I do not invent a budget for each part, as nothing in the code gives a basis for one.

There is no natural unit test for timings that differ from machine to machine, and I would not pin any values. What is worth confirming on a run is the shape: the present round line and summary line keep their format, three split lines follow in each round and three more at the end, and the reported time of the worst frame lies within the length of the build. The exit code does not depend on any of the new figures, so a script that only starts the benchmark sees no difference there.

@@ -8,7 +8,10 @@
 //   the lantern's rays and sparks and the star fall of 200 stars) is built and
 //   meteors fly to the star lantern. Prints the mean and the worst frame of the build
 //   and the mean frame while the star fall runs, as shares of a 60 Hz frame against
-//   the budget of under a quarter, best and median of several rounds;
+//   the budget of under a quarter, best and median of several rounds. Each of the
+//   three is also split into the parts of the frame (the town's update, its picture
+//   set's update, which moves the sky, and the drawing), per round and as medians,
+//   and each round tells how far into the build its worst frame came;
 // - the intro's start (CPersonage::Start "Intro": its dialog, its pages and its own
 //   sky's warm-up) in milliseconds.
 //
@@ -53,6 +56,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The mean of a time summed over that many frames, in per cent of a 60 Hz frame; 0
+// without frames.
+double FrameShare(Clock::duration sum, int frames) { return frames ? 100 * Ms(sum) / frames / kFrameMs : 0; }
+
+// The time of the town's frame by its parts, of one frame or summed over several.
+struct FrameParts {
+    Clock::duration town{};  // CHouse::Update
+    Clock::duration set{};   // the picture set's update, with its sky
+    Clock::duration draw{};  // the whole scene, from its begin to its end
+
+    Clock::duration Total() const { return town + set + draw; }
+    FrameParts& operator+=(const FrameParts& other) {
+        town += other.town;
+        set += other.set;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The share of each part in per cent of a 60 Hz frame, one value per round. The
+// medians are taken part by part, so they need not add up to the median of the whole.
+struct PartShares {
+    std::vector<double> town, set, draw;
+
+    void AddRound(const FrameParts& sum, int frames) {
+        town.push_back(FrameShare(sum.town, frames));
+        set.push_back(FrameShare(sum.set, frames));
+        draw.push_back(FrameShare(sum.draw, frames));
+    }
+    void PrintLast(const char* what) const { Print(what, town.back(), set.back(), draw.back()); }
+    void PrintMedians(const char* what) const { Print(what, Median(town), Median(set), Median(draw)); }
+
+private:
+    static void Print(const char* what, double townShare, double setShare, double drawShare) {
+        std::printf("  %s: town update %.2f %%, picture set update %.2f %%, drawing %.2f %%\n", what, townShare,
+                    setShare, drawShare);
+    }
+};
 
 // The index of the change whose title is given; 0 when none.
 int ChangeTitled(const CHouse& house, const char* title) {
@@ -120,6 +162,7 @@
     // The town during the festival's build.
     platform::gfx::testing::SetSubmitDisabled(true);
     std::vector<double> means, worsts, falls;
+    PartShares meanParts, worstParts, fallParts;
     for (int round = 0; round < kRounds; ++round) {
         CHouse house;
         house.Load(nullptr);
@@ -133,39 +176,57 @@
         house.City()->SetElementAlpha(kSkyAimElement, 1);
         house.City()->FadeIn(0);
         house.StartBuild(festival);
-        Clock::duration all{}, fall{}, worst{};
+        FrameParts all, fall, worst;
+        double worstAt = 0;  // seconds into the build
         int frames = 0, fallFrames = 0, meteors = 0, mostFlyers = 0;
         for (double t = 0; t < kBuildSeconds; t += kFrame) {
             const auto t0 = Clock::now();
             house.Update(kFrame);
+            const auto t1 = Clock::now();
             house.City()->Update(float(kFrame), true);
+            const auto t2 = Clock::now();
             g_engine->Gfx_BeginScene(nullptr);
             house.City()->Render();
             g_engine->Gfx_EndScene();
-            const auto d = Clock::now() - t0;
-            all += d;
-            worst = std::max(worst, d);
+            const auto t3 = Clock::now();
+            const FrameParts frame{t1 - t0, t2 - t1, t3 - t2};
+            all += frame;
+            if (frame.Total() > worst.Total()) {
+                worst = frame;
+                worstAt = t;
+            }
             ++frames;
             if (house.Sky()->StarFall().active) {
-                fall += d;
+                fall += frame;
                 ++fallFrames;
             }
             meteors += house.Sky()->Meteor().system ? 1 : 0;
             mostFlyers = std::max(mostFlyers, int(house.Flyers().size()));
         }
-        means.push_back(100 * Ms(all) / frames / kFrameMs);
-        worsts.push_back(100 * Ms(worst) / kFrameMs);
-        falls.push_back(fallFrames ? 100 * Ms(fall) / fallFrames / kFrameMs : 0);
+        means.push_back(FrameShare(all.Total(), frames));
+        worsts.push_back(FrameShare(worst.Total(), 1));
+        falls.push_back(FrameShare(fall.Total(), fallFrames));
+        meanParts.AddRound(all, frames);
+        worstParts.AddRound(worst, 1);
+        fallParts.AddRound(fall, fallFrames);
         std::printf("round %d: %d frames (%d with a meteor, %d with the star fall, up to %d flyers, %d stars shown): "
                     "mean %.1f %%, worst %.1f %%, during the star fall %.1f %% of a 60 Hz frame\n",
                     round + 1, frames, meteors, fallFrames, mostFlyers, house.Sky()->CountShown(), means.back(),
                     worsts.back(), falls.back());
+        meanParts.PrintLast("mean frame");
+        worstParts.PrintLast("worst frame");
+        fallParts.PrintLast("star fall frame");
+        std::printf("  the worst frame came %.2f s into the build\n", worstAt);
     }
     platform::gfx::testing::SetSubmitDisabled(false);
     std::printf("one frame of the town and its sky: mean best %.1f %%, median %.1f %%; star fall median %.1f %%; "
                 "worst frame median %.1f %% of a 60 Hz frame (budget %.0f %%: %.2f of it)\n",
                 *std::min_element(means.begin(), means.end()), Median(means), Median(falls), Median(worsts), kBudget,
                 Median(falls) / kBudget);
+    std::printf("the parts of that frame, each the median of its rounds:\n");
+    meanParts.PrintMedians("mean frame");
+    worstParts.PrintMedians("worst frame");
+    fallParts.PrintMedians("star fall frame");
 
     delete g_profileManager;
     g_profileManager = nullptr;
